When an error's message turns out to be neither a string nor a block, `form` writes a report with an empty message under the error's own category heading, yet it also turns the error into internal/invalid-error. Forming the same error again then gives a different report. A script gets there by changing a catalogue message, or through a message word whose error field holds some other value. Such a report should be the internal/invalid-error one from the first time, with a message even if that entry's own message is unusable. An error that is already internal/invalid-error should keep its first argument.

The report is built in `form`, which asks `message_of` for the catalogue's message and the category index, resolves a word message to the error's field of that name, writes the category's text and a colon, and only then switches on the type of the message. A string is appended and a block goes to `form_message`. Anything else lands in the `default` branch, which calls `rewrite_invalid(error, kType)` and writes nothing.

That branch comes too late. By the time it runs, the heading of the old category is already in the buffer, so the rewrite cannot influence the report being written. It does change the error itself: type and id become internal and invalid-error, and the first argument becomes the old type word. The reader of the first report gets a heading with nothing after it, and the next call to `form` on the same value starts from a different error.

Take a script that sets the catalogue's message for script no-value to 42, which it can probably do because the catalogue object is handed out as system/catalog/errors. Under the present lines, forming such an error gives "*** ", the script category's text, ": " and then directly the "*** Where: " line. A second `form` finds type internal and id invalid-error, and reports those with their proper message. Under the new lines both calls give the internal heading and the invalid-error message, with `script` as the first argument.

The second way in needs no tampering with the catalogue. A message that is a word, say `arg1`, is looked up in the error, so an error whose `arg1` is 42 resolves to an integer, and one whose `arg1` was never given resolves to none. Both reach the `default` branch today. User errors probably have a message of this kind, so a block spec that leaves out the argument is likely enough to do it.

The cause is that the decision about whether an error can be reported is split in two. `message_of` settles unknown types and ids before the heading is written, while the message's type is judged afterwards in `form`. I want one place that settles all three, before the heading. So `push_report_message` replaces `message_of` and promises a string or a block together with the category it belongs to. `form` is then left with two cases and no fallback.

A smaller repair would be to have the `default` branch fetch the invalid-error message and append it. That would still print it under the wrong category's heading, and it would need its own answer for the case where the fetched message is unusable as well. Showing the odd value itself, such as 42, is also conceivable, but the present code already treats this error as invalid and rewrites it, and I would rather make the report agree with that than change what the error becomes.

The invalid-error entry needs separate care, because its message sits in the same catalogue and can be spoilt in the same way. Looping back to it would never find a usable message. For that case I fall back on `info(Err::internal_invalid_error).message`, the built-in text that `runtime/error.h` describes as a string or a block of strings and argument words. `push_message` is the function that turns catalogue notation into such a value, so it should accept this text unchanged; that the two notations are the same is worth checking once.

The rewrite must also happen at most once. Suppose an error's type is `foo` and the invalid-error message has been set to 42. Today `message_of` stores `foo` in the first argument, and the `default` branch then overwrites it with `internal`, losing the one useful word. With the new lines the first rewrite stores `foo`, the entry becomes `kInvalidEntry`, and the built-in message is used without touching the fields again. On the next `form` the entry already equals `kInvalidEntry`, so no rewrite takes place and the report comes out the same. The same test protects any error that starts out as internal/invalid-error.

For the other cases I keep what the rewrite records. An unknown type still puts the type in the first argument, an unknown id still puts the id there, and an unusable message still puts the type there, as the `default` branch does now. The id might say more in that last case, but scripts can read these fields after forming, and the blank report is no reason to alter them. The rewrite still leaves the code field alone.

To express this I introduce a small pair, `CatalogueEntry`, holding the category index and the id's position, with -1 for a field that names nothing. `entry_of` reads it from an error, and `kInvalidEntry` is the constant pair for internal/invalid-error, which `rewrite_invalid` uses in place of its own arithmetic. `catalogue_message` reads the message of an entry and resolves a word message, so the lookup that `form` does by hand moves next to the other reads of category objects.

The built-in message is a fresh value that nothing else refers to, and `form` goes on to append the heading, which can allocate. A plain `Cell` local would not keep it alive for the collector, so the message is returned on the data stack and `form` pops it once it is written. `rewrite_invalid` only assigns cells, so holding the catalogue's message in a local until it is pushed is safe.

A test should set a catalogue message to an integer, form an error of that id twice, and require equal texts that carry the internal heading and a message. A second should use a word message whose field holds an integer. A third should spoil the invalid-error message too, form an error with an unknown type twice, and check that the message is present and the first argument is still the unknown word. Errors with ordinary string and block messages should read as before, including a syntax error, because the category index still decides how its arguments are shown.

@@ -57,6 +57,17 @@
 // A category object's fields: code and type, then one per error id.
 constexpr uint32_t kFirstIdPosition = 2;
 
+// Where an error stands in the catalogue: the index of its category and the position of its id's field
+// there, each -1 when the error names none.
+struct CatalogueEntry {
+    int32_t category;
+    int32_t position;
+    bool operator==(const CatalogueEntry&) const = default;
+};
+// The entry of internal/invalid-error, which stands for the errors that cannot be reported as they are.
+constexpr CatalogueEntry kInvalidEntry = {int32_t(ErrorCategory::Internal),
+                                          int32_t(int(Err::internal_invalid_error) % 100 + kFirstIdPosition)};
+
 Cell catalog_object;
 // The category objects as the catalogue was made. The run-time reads these rather than the catalogue's
 // fields: an error's type word is a catalogue word, so a script can set that field to anything.
@@ -141,6 +152,13 @@
     return *object::get_word(category_object(category)->context(), position);
 }
 
+// The message the catalogue holds for an entry; a word there stands for the error's field of that name.
+Cell catalogue_message(const Cell& error, const CatalogueEntry& entry) {
+    Cell message = *(object::get_values(*category_object(size_t(entry.category))) + entry.position);
+    if (message.is(Type::Word)) message = *object::rs_select(error, message.symbol());
+    return message;
+}
+
 uint32_t field_count(const Cell& object) { return object::get_size(object); }
 
 // A copy of the prototype, typed error!: its context's, whose fields hold no function to rebind.
@@ -217,6 +235,11 @@
 int32_t category_named(const Cell& type) { return type.is(Type::Word) ? catalogue_index(type) : -1; }
 int32_t id_named(int32_t category, const Cell& id) {
     return id.is(Type::Word) ? id_position(category, id.symbol()) : -1;
+}
+
+CatalogueEntry entry_of(const Cell& error) {
+    int32_t category = category_named(*field(error, kType));
+    return {category, category < 0 ? -1 : id_named(category, *field(error, kId))};
 }
 
 // A block of set-words is evaluated in the new error's own context; the type and id it leaves there must
@@ -297,30 +320,35 @@
     string::concatenate_literal(buffer, text.data(), uint32_t(text.size()));
 }
 
-// An error whose type, id or message the catalogue does not know becomes internal/invalid-error, with
-// the unknown word as its first argument.
+// An error whose type or id the catalogue does not know, or whose message cannot be shown, becomes
+// internal/invalid-error, with the field `bad` (the type, for such a message) as its first argument.
 void rewrite_invalid(const Cell& error, Field bad) {
     _context::store(field(error, kArg1), *field(error, bad));
-    size_t internal = size_t(ErrorCategory::Internal);
+    size_t internal = size_t(kInvalidEntry.category);
     *field(error, kType) = category_word(internal);
-    *field(error, kId) = id_word(internal, uint32_t(int(Err::internal_invalid_error) % 100 + kFirstIdPosition));
-}
-
-// The catalogue's message for the error and the index of its category. A type or id that names no
-// entry (a word the catalogue lacks, or no word at all) is first rewritten to internal/invalid-error.
-Cell message_of(const Cell& error, int32_t* category) {
-    *category = category_named(*field(error, kType));
-    if (*category < 0) {
-        rewrite_invalid(error, kType);
-        *category = int32_t(ErrorCategory::Internal);
-    }
-    int32_t position = id_named(*category, *field(error, kId));
-    if (position < 0) {
-        rewrite_invalid(error, kId);
-        *category = int32_t(ErrorCategory::Internal);
-        position = id_named(*category, *field(error, kId));
-    }
-    return *(object::get_values(*category_object(size_t(*category))) + position);
+    *field(error, kId) = id_word(internal, uint32_t(kInvalidEntry.position));
+}
+
+// The messages a report can show: a text, or a block of pieces.
+bool showable(const Cell& message) { return message.is(Type::String) || message.is(Type::Block); }
+
+// Pushes the message the report shows, a string or a block, and gives the index of its category. An
+// error whose type or id names no entry (a word the catalogue lacks, or no word at all), or whose
+// message is of another type, is first rewritten to internal/invalid-error. A script can spoil that
+// entry's message too: the built-in one then serves, and the error's fields stay as they are.
+Cell* push_report_message(const Cell& error, int32_t* category) {
+    CatalogueEntry entry = entry_of(error);
+    Cell message = none::value;
+    if (entry.position >= 0) message = catalogue_message(error, entry);
+    if (!showable(message) && entry != kInvalidEntry) {
+        bool unknown_id = entry.category >= 0 && entry.position < 0;
+        rewrite_invalid(error, unknown_id ? kId : kType);
+        entry = kInvalidEntry;
+        message = catalogue_message(error, entry);
+    }
+    *category = entry.category;
+    if (showable(message)) return stack::push(message);
+    return push_message(info(Err::internal_invalid_error).message);
 }
 
 // The message's pieces joined by single spaces; argument words give the error's arguments, formed for
@@ -394,15 +422,14 @@
     uint32_t start = text_length(*buffer);
     append_literal(buffer, "*** ");
     int32_t category = 0;
-    Cell message = message_of(error, &category);
-    if (message.is(Type::Word)) message = *object::rs_select(error, message.symbol());
+    Cell* message = push_report_message(error, &category);
     append_text(buffer, *object::rs_select(*category_object(size_t(category)), words::id(Sym::type)));
     append_literal(buffer, ": ");
-    switch (message.type()) {
-    case Type::String: append_text(buffer, message); break;
-    case Type::Block: form_message(buffer, error, message, category == int32_t(ErrorCategory::Syntax)); break;
-    default: rewrite_invalid(error, kType);
-    }
+    if (message->is(Type::String))
+        append_text(buffer, *message);
+    else
+        form_message(buffer, error, *message, category == int32_t(ErrorCategory::Syntax));
+    stack::pop(1);
     append_literal(buffer, "\n*** Where: ");
     Cell where = *field(error, kWhere);
     if (where.is(Type::Word))
